The length-limited forms of `CompareStringRank` and `CompareWideString` are tested only with a non-zero limit that is no longer than either string. Extend the collation tests to pin down a limit of zero, a limit that falls exactly where the shorter string ends, and a limit past the end of both strings. Also check that Windows-1252 words give the same result as single-byte and as wide strings under the same limit. A text should sort alike in both kinds of field, and today the agreement test compares only single characters without a limit.

Both comparison functions accept an optional maximum length, and the contract in `platform/collation.h` is short: at most that many bytes, or UTF-16 code units, of each string take part. The present checks exercise this only in the middle of strings or exactly at the end of both. The single-byte table has "abcX" against "ABCy" with a limit of 3, and "abcX" against "abcY" with a limit of 4. The wide checks use limits of 2 and 3 on strings that are three code units long. In each of these cases the limit is non-zero and no longer than either string.

The boundaries are where a length limit is easiest to get wrong. A limit of zero could be mistaken for "no limit", a limit past the end could read too far, and the rule that a prefix sorts first could be applied using the full lengths instead of the limited ones. Take "abc" against "abcd". The table has this pair without a limit and expects -1. With a limit of 3, both sides reduce to "abc", so the contract gives 0. With a limit of 4, the extra "d" takes part again and the sign is -1. Neither limited result is checked today, so I add both rows, together with rows for zero and for a limit of 100.

The second gap is the agreement between the two functions. The header promises that a text made of Windows-1252 characters sorts alike in a string and in a wide string field. The present agreement test goes through all pairs of non-zero bytes, but each `std::u16string` it builds holds exactly one character and no limit is passed. It therefore says nothing about how the two functions advance through a word or where they stop. Every character of the code page is a single UTF-16 code unit, so the same numeric limit must select the same characters on both sides, and the results can be compared directly.

To build wide words I need a conversion from a byte string. The agreement test already does this inline for one character with `Cp1252ToCodePoint`, so I move that step into a small helper, `Widen`, and use it there as well. The single-character test still builds the same strings from the same bytes. Writing `u""` literals beside each byte string would also work, but then the test would depend on two spellings of each word being kept in step by hand.

For the words themselves I prefer a cross product over a longer table of expected signs. For each pair, each case mode and each limit from 0 to 8, the limited single-byte result must equal the unlimited comparison of the two strings cut with `substr`, and the wide result must equal the single-byte one. The first check states the contract literally, so the wide function is not merely compared with a result that could itself be wrong. The longest word, "STRASSE", has seven bytes, so a limit of 8 lies past the end of every word.

One pair shows what this catches. "straße" against "STRASSE" without regard to case gives 0 at a limit of 4, because only "stra" and "STRA" take part. At a limit of 5 the sign is 1, because ß sorts after S. Today the table compares this pair only without a limit and only as bytes. The words starting with the euro sign, byte 0x80, cover a character whose wide value differs from its byte value, and one of them is a prefix of the other.

Text outside the code page cannot go through `Widen`, so the same boundaries need explicit wide checks. I use the existing "aΩ" and "aΩ中" strings with limits of 2, 3 and 100, and Ω against 中 with a limit of 0. An emoji alone against the same emoji followed by "b" must be equal at a limit of 2, because the surrogate pair fills both code units.

I leave out a limit that cuts a surrogate pair in half. The header says that a pair counts as one character and that limits count code units, but it does not say how a lone half should sort, so a test would be inventing a rule. Everything I assert follows from the documented contract, and the existing expectations stay in place. The cross product is a few thousand short comparisons, which should cost little beside the existing loops over all byte pairs.

@@ -17,6 +17,13 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 std::string Byte(int c) { return std::string(1, static_cast<char>(c)); }
+
+// Windows-1252 text as UTF-16; every byte gives one code unit.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (char c : text) wide.push_back(char16_t(Cp1252ToCodePoint(uint8_t(c))));
+  return wide;
+}
 
 // The integers of the JSON array that follows "name": in text.
 std::vector<int> JsonArray(const std::string& text, const std::string& name) {
@@ -114,6 +121,12 @@
       {"abc", "abcd", true, SIZE_MAX, -1},
       {"abcX", "ABCy", true, 3, 0},
       {"abcX", "abcY", false, 4, -1},
+      {"abc", "xyz", false, 0, 0},  // no byte takes part
+      {"", "abc", true, 0, 0},
+      {"abc", "abcd", false, 3, 0},  // the limit ends before the extra byte
+      {"abc", "abcd", false, 4, -1},
+      {"abc", "abcd", false, 100, -1},  // a limit past both ends changes nothing
+      {"abc", "ABC", true, 100, 0},
       {"b", "A", true, SIZE_MAX, 1},
       {"a", "B", false, SIZE_MAX, -1},
   };
@@ -128,11 +141,31 @@
 TEST(WideCollation, AgreesWithTheSingleByteOrderOnWindows1252) {
   for (int x = 1; x < 256; ++x) {
     for (int y = 1; y < 256; ++y) {
-      const std::u16string wx(1, char16_t(Cp1252ToCodePoint(uint8_t(x))));
-      const std::u16string wy(1, char16_t(Cp1252ToCodePoint(uint8_t(y))));
+      const std::u16string wx = Widen(Byte(x));
+      const std::u16string wy = Widen(Byte(y));
       for (bool ci : {false, true}) {
         ASSERT_EQ(Sign(CompareWideString(wx, wy, ci)), Sign(CompareStringRank(Byte(x), Byte(y), ci)))
             << x << " " << y << " " << ci;
+      }
+    }
+  }
+}
+
+// So do whole words under a length limit, which selects the same characters in both forms.
+TEST(WideCollation, AgreesWithTheSingleByteOrderUnderALengthLimit) {
+  const std::vector<std::string> words = {
+      "",          "a",      "A",       "ab",           "-x",     "\xC4pfel",
+      "\xE4PFEL",  "\x80 5", "\x80 50", "stra\xDF" "e", "STRASSE"};
+  for (const std::string& a : words) {
+    for (const std::string& b : words) {
+      for (bool ci : {false, true}) {
+        for (size_t limit = 0; limit <= 8; ++limit) {
+          const int narrow = Sign(CompareStringRank(a, b, ci, limit));
+          ASSERT_EQ(narrow, Sign(CompareStringRank(a.substr(0, limit), b.substr(0, limit), ci)))
+              << a << " vs " << b << " " << ci << " " << limit;
+          ASSERT_EQ(Sign(CompareWideString(Widen(a), Widen(b), ci, limit)), narrow)
+              << a << " vs " << b << " " << ci << " " << limit;
+        }
       }
     }
   }
@@ -165,6 +198,12 @@
   EXPECT_EQ(CompareWideString(u"a\u03A9x", u"A\u03C9y", true, 2), 0);
   EXPECT_EQ(CompareWideString(u"\U0001F600a", u"\U0001F600b", false, 2), 0);
   EXPECT_LT(CompareWideString(u"\U0001F600a", u"\U0001F600b", false, 3), 0);
+  // The limit at zero, at the end of the shorter string and past both ends.
+  EXPECT_EQ(CompareWideString(u"\u03A9", u"\u4E2D", false, 0), 0);
+  EXPECT_EQ(CompareWideString(u"a\u03A9", u"a\u03A9\u4E2D", false, 2), 0);
+  EXPECT_LT(CompareWideString(u"a\u03A9", u"a\u03A9\u4E2D", false, 3), 0);
+  EXPECT_LT(CompareWideString(u"a\u03A9", u"a\u03A9\u4E2D", false, 100), 0);
+  EXPECT_EQ(CompareWideString(u"\U0001F600", u"\U0001F600b", false, 2), 0);
 }
 
 }  // namespace
